When a directory listing pauses after a page, only Enter goes on, and it always brings the next page. In a large directory the user has to page through every remaining entry before the totals appear and another mask can be typed.

Let Esc at the page pause leave out the rest of that listing. The totals line must still count every matching entry, as it does today. If entries were left out, a line before the totals should say how many, so that the shorter list is not mistaken for the whole. Enter and the prompt text stay as they are.

The page pause offers no choice today. `ListDirectory` writes "Return to continue " and calls `DiscardLine`, which reads keys until `kEnter` arrives and returns nothing. The comment on that function says it directly: Enter ends the line, and the line is thrown away. Whatever the user types, the loop then carries on with the next entry.

This is awkward when the mask is too wide. The comment at the top of the file describes a cycle of asking for a mask, listing and asking again, so a user who sees on the first page that the mask is wrong wants to get back to the question. Take 200 plain files and a page size of 80. The pause comes after entries 80 and 160, so two Enters are needed and all 200 columns go past before the totals. With a smaller page the number of Enters grows accordingly.

Esc is the natural key for this. `kEsc` is already declared in the key codes header that this file includes, and the present comment gives Esc no role in the pause. A letter such as Q would be worse, because typed characters are echoed as part of the discarded line, and giving one of them a meaning would change what ordinary typing does. I test for Esc right after Enter, before the extended-key branch, so the second byte of an extended key still cannot be taken for Esc: that branch consumes it as before.

The pause therefore has to report what the user chose. I rename it to `AskAfterPage` and let it return a small `PageAnswer` with two values, `kNextPage` and `kTotalsOnly`. A bare `bool` would work too, but at the call and in the later conditions the reader would have to remember which way round it goes. Both keys leave the key loop through the same `WriteLine`, so the cursor is at the start of a fresh line in either case, even if some text was typed before Esc.

The simplest reaction to Esc would be to break out of the loop over the entries, but then the totals would be wrong. `files` and `directories` are counted in that same loop, so 200 files stopped at the first pause would be reported as 80 files, next to free-space figures that describe the whole drive. Returning from `ListDirectory` at once would lose the totals line altogether. I let the loop run on instead: it counts each entry as before and skips only the output. This costs next to nothing, because `Search` returns a finished vector and no further directory reading is involved.

Correct totals under a shortened list could still puzzle someone who scrolls back or reads a transcript, since 80 names would stand above a count of 200. For that reason I keep a separate `left_out` count and write one line before the totals when it is above zero. In the example, Esc at the first pause gives "120 entries not shown", followed by a totals line that still begins with " 200 files, 0 directories". A count of one reads "1 entry not shown". The line says entries rather than files, because directories can be among those skipped.

The unfinished-row check needs care. After the loop, a line end is written when `shown % kColumnsPerLine` is not zero, on the assumption that the cursor still stands behind the last column. After Esc that assumption is false, because the pause has just ended its own line. With a page size of 7 and 8 matching files, Esc at the pause leaves `shown` at 7, the remainder is 2, and the old condition would put an empty line before "1 entry not shown". I therefore require `kNextPage` in that condition. With Enter the result is what it is now.

Another edge case is a pause that falls on the last entry, for example exactly 80 files with a page size of 80. Esc there leaves nothing out, so `left_out` stays zero and no extra line appears; the totals follow directly. A page size of zero or less never pauses, so `answer` keeps its initial value and the listing is untouched. The volume label entry is passed over before any counting, so it does not enter the new count either.

I leave the prompt text alone. Announcing Esc there would help discovery, but it would alter the output of every paused listing, and anything that compares that text would notice. The comment at the top of the file gets a sentence on the key so that the behaviour is at least recorded with the code. `ListDirectory` keeps its signature, so its callers are not affected.

Tests should script the key at the pause. The main case is Esc at the first of several pauses: no later name appears, the left-out line has the right number, and the totals match those of a run answered with Enter. Further cases are one entry left out, Esc at a pause on the last entry, Esc after some typed characters, and a page size that is not a multiple of five, where no blank line may appear.

@@ -3,6 +3,8 @@
  * answer goes through SplitMask, which yields a directory and a name pattern; the directory's
  * first letter picks the drive for the volume line, and both parts steer the search. The caller's
  * mask text takes over each new mask and is passed to the question again in the next round.
+ * Esc at a page pause leaves out the rest of that listing; the totals still count what was left
+ * out, and a line in front of them tells how much that was.
  */
 #include "files/directory_listing.h"
 
@@ -31,13 +33,22 @@
   return text;
 }
 
+// What the user wants after a page of the listing.
+enum class PageAnswer { kNextPage, kTotalsOnly };
+
 // The page pause reads a whole line, as a plain line read does: typed characters are echoed,
-// BackSpace takes one back, Enter ends it; the line is thrown away.
-void DiscardLine(Context& ctx) {
+// BackSpace takes one back, Enter ends it and asks for the next page. Esc ends it too, whatever
+// was typed before, and asks for the totals alone. The line itself is thrown away.
+PageAnswer AskAfterPage(Context& ctx) {
+  PageAnswer answer = PageAnswer::kNextPage;
   int typed = 0;
   for (;;) {
     const std::uint8_t key = ctx.console.ReadKey();
     if (key == kEnter) break;
+    if (key == kEsc) {
+      answer = PageAnswer::kTotalsOnly;
+      break;
+    }
     if (key == kExtendedKey) {
       // An extended key arrives as two bytes; the second is dropped so that it is not echoed as a
       // character.
@@ -54,6 +65,13 @@
     }
   }
   ctx.console.WriteLine();
+  return answer;
+}
+
+// "1 entry not shown", "120 entries not shown". Directories count as entries here, so the line
+// does not speak of files.
+std::string NotShownText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries") + " not shown";
 }
 
 }  // namespace
@@ -143,12 +161,21 @@
   std::int32_t files = 0;
   std::int32_t directories = 0;
   std::int32_t shown = 0;
+  // Entries kept off the screen because the user pressed Esc at a pause.
+  std::int32_t left_out = 0;
+  PageAnswer answer = PageAnswer::kNextPage;
   for (const DirEntry& entry : ctx.platform.drive.Search(dir, pattern)) {
     if ((entry.attributes & kVolumeLabelAttribute) != 0) continue;
     if ((entry.attributes & kDirectoryAttribute) != 0)
       ++directories;
     else
       ++files;
+    // After Esc the loop goes on for the counts alone: leaving it here would make the totals line
+    // report only the pages that were shown.
+    if (answer == PageAnswer::kTotalsOnly) {
+      ++left_out;
+      continue;
+    }
     ctx.console.Write(ListingColumn(entry));
     ++shown;
     if (shown % kColumnsPerLine == 0) ctx.console.WriteLine();
@@ -156,12 +183,14 @@
     // page size that is a multiple of five the prompt starts on a fresh line.
     if (entries_per_page > 0 && shown % entries_per_page == 0) {
       ctx.console.Write("Return to continue ");
-      DiscardLine(ctx);
+      answer = AskAfterPage(ctx);
     }
   }
   // Ends a row left unfinished: after 7 entries one is still open, after 10 the loop has already
-  // ended it.
-  if (shown % kColumnsPerLine != 0) ctx.console.WriteLine();
+  // ended it. After Esc no row is open, whatever the page size, since the pause ended its line.
+  if (answer == PageAnswer::kNextPage && shown % kColumnsPerLine != 0) ctx.console.WriteLine();
+  // Esc at a pause behind the last entry leaves nothing out and needs no remark.
+  if (left_out > 0) ctx.console.WriteLine(NotShownText(left_out));
   std::string totals = PadNumber(files, 4) + " files, " + std::to_string(directories) +
                        " directories";
   const char letter = dir.empty() ? 'C' : dir.front();
